A driver result code that has no text of its own is described only as "an unknown result", with the advice to try again and report the code. That holds even when the number falls in the same block of sixteen as known errors about the scanner link, the scanner device, the scan file, the document feeder, the transparency unit or the driver's own resources. In those six blocks, the message should name the probable subject and suggest what to check. It must still say that the result is unknown. Other unlisted codes keep today's wording.

The `default` case of the switch in `resultText` returns the same pair of texts for any code without a case of its own: "an unknown result" and "try again; if it persists, report the code". That is safe, but it throws away something the number tells us. The cases for 161 and 162 stand together and both concern what the driver itself needs, its dialogs and its memory. A result 163 would most likely belong with them, yet the user gets no hint of that. The same applies around 17, 33, 65, 81 and 97. This matters because the text goes straight to the user: the scan command prints it after "page %ld failed", and `HostApp::showFailure` puts it after its own description of the failure.

The listed codes sit in blocks of sixteen that start at 1, 17, 33 and so on. I infer from this spacing that the numbering is deliberate, but the drivers' documentation should still be checked for it. Because it is an inference, the new meanings begin with "an unknown result" and continue with "probably about", so the message does not claim a cause that nobody has confirmed. The advice also keeps its request to report the code, since a report is what would let us add a proper case later.

I could add guessed cases for single numbers such as 67 and 68, but each would state a specific cause that I do not know. Adding a fallback inside `describeResult` would leave `resultText` returning the poorer pair to anyone who calls it directly. A small helper, `unlistedResult`, called from the `default` case, avoids both problems. It reduces the code to the first number of its block with `code - (code - 1) % 16` and switches on that, so its case labels are the familiar numbers 17, 33, 65, 81, 97 and 161 instead of bare block indexes.

Take code 67. Today its meaning is "an unknown result" and its advice is "try again; if it persists, report the code". With the helper, 66 % 16 is 2, so the block starts at 65. The meaning becomes "an unknown result, probably about the scan file", and the advice becomes "check the directory and the free space, then try again; if it persists, report the code". For code 200, 199 % 16 is 7 and the block starts at 193, which has no case in the helper, so both texts stay exactly as they are now.

The blocks at 1, 113 and 129 also keep the plain texts, because their listed codes do not share a subject that I would extend to a neighbouring number. The arithmetic is unsigned, so a code of 0 would wrap around and reach the helper's own `default` without harm, although 0 should not get that far. The helper's texts must follow the rule in the comment above `resultText`: they start in lower case and have no final full stop, because `describeResult` adds the capital and the punctuation. I want that comment to cover them too. They are string literals as well, so the returned pointers stay valid.

Tests should pin down the block edges. Code 80 belongs to the scan file and 82 to the document feeder, while 64 falls in the block starting at 49 and keeps the plain texts. One unlisted code from each of the six blocks should also be checked for its subject and for the word "unknown". Codes 161 and 162 are worth a check that they still return their own texts, since their cases are matched before the `default`.

@@ -3,11 +3,42 @@
 
 namespace host {
 
+namespace {
+
+// The texts for a code that resultText does not list. The listed codes lie in blocks of 16 that
+// start at 1, 17, 33 and so on, and most blocks have one subject: 17 is about the link, 33 and 34
+// about the device, 65, 66 and 69 about the scan file, 81 about the feeder, 97 about the
+// transparency unit, 161 and 162 about the driver's own resources. An unlisted code probably
+// shares the subject of its block, but its exact cause is not known, and the texts say so.
+ResultText unlistedResult(unsigned code) {
+    // The first code of the block: 65 for 65 to 80, 81 for 81 to 96.
+    switch (code - (code - 1) % 16) {
+        case 17: return {"an unknown result, probably about the link to the scanner",
+                         "check the cable or the device, then try again; if it persists, report the code"};
+        case 33: return {"an unknown result, probably about the scanner device",
+                         "check the device and its interface driver, then try again; if it persists, report the code"};
+        case 65: return {"an unknown result, probably about the scan file",
+                         "check the directory and the free space, then try again; if it persists, report the code"};
+        case 81: return {"an unknown result, probably about the document feeder",
+                         "check the feeder, then try again; if it persists, report the code"};
+        case 97: return {"an unknown result, probably about the transparency unit",
+                         "check the transparency unit, then try again; if it persists, report the code"};
+        case 161: return {"an unknown result, probably about the driver's own resources",
+                          "close other programs, then try again; if it persists, report the code"};
+        // The blocks at 1, 113 and 129 have no subject that a further code would clearly share,
+        // and the remaining ones have no listed code to go by.
+        default: return {"an unknown result", "try again; if it persists, report the code"};
+    }
+}
+
+}  // namespace
+
 // Turns a driver's numeric result code into English. A switch maps each known code to two string
 // literals, what happened and what to do about it, and describeResult joins them into one line
 // with the number in front. The literals have static storage, so the pointers stay valid and
 // nobody frees them. Each text starts in lower case and has no final full stop, because
-// describeResult adds the capital and the punctuation.
+// describeResult adds the capital and the punctuation. The same holds for the texts in
+// unlistedResult, which answers for the codes without a case here.
 ResultText resultText(unsigned code) {
     switch (code) {
         // Where there is nothing to advise, the text is empty and not null: describeResult
@@ -36,7 +67,7 @@
         case 161: return {"the driver could not create one of its dialogs", "try again; the window system may be short of resources"};
         case 162: return {"the driver ran out of memory", "scan a smaller area or a lower resolution, or close other programs"};
         // An unlisted code still gets both texts, so callers need no check of their own.
-        default: return {"an unknown result", "try again; if it persists, report the code"};
+        default: return unlistedResult(code);
     }
 }
 
